The clip reader tests try the whole set of frame formats only on a 3 x 2 clip and compare four sampled pixels. Row padding is therefore met at one width per bit depth, most pixels are never compared, and top-down clips are read only as 24-bit. A decoding error at another width, or in an unsampled pixel, would pass unnoticed. Please have the tests compare complete frames across a range of widths and heights, for RLE8 and for uncompressed clips of each supported bit depth in both row orders. The refusal of too-short frames should also cover those uncompressed formats.

The format test gets its input from twoFrames, which builds a 3 x 2 clip with a first frame that is red apart from a blue top-left pixel and a second frame that is green. ReadsTwoFramesInEveryFormat then compares pixels (0, 0), (2, 0) and (0, 1) of the first frame and pixel (0, 0) of the second. Three of the six pixels in the first frame and five of the six in the second are never looked at.

The fixed size is the larger gap. Uncompressed rows are padded to a multiple of 4 bytes, and the padding depends on both width and bit depth. At width 3, an 8-bit row has 1 byte of padding, a 24-bit row has 3, and a 32-bit row has none. A reader that computes the stride wrongly for another width can still pass, because no other width goes through all the formats.

The cause lies in the helper. The dimensions are literals, the stride formula starts with 3, and the 8-bit frames are typed in as finished bytes. Trying another size would mean writing another helper, so I want the size and the pictures to become parameters and the storage rules to stand in one place.

There is also a trap in twoFrames itself. With bitCount 8, compression kAviRgb and topDown true, it sets the height to -2 but still supplies {1, 1, 1, 0, 3, 1, 1, 0}, whose first row is the bottom one. A correct reader takes the first stored row as the top, so it puts the blue pixel at (0, 1) instead of (0, 0). The cases table has no 8-bit top-down entry, so nothing trips over this today, but adding one would fail for the wrong reason.

I therefore describe a picture as palette indices, top row first, which is already the input that encodeRle8 takes. clipOf turns a list of such pictures into a stream for a given format, width, height and palette. RLE8 pictures go through encodeRle8. Uncompressed pictures go through one loop that places rows according to the row order, and writes either the index or the blue, green and red bytes. With the same 8-bit top-down arguments, the first frame becomes {3, 1, 1, 0, 1, 1, 1, 0}, which agrees with the negative height.

The formats themselves go into a table, kFormats, with seven entries: RLE8, and 8-, 24- and 32-bit uncompressed data in each row order. The header of the writer defines a negative height as uncompressed rows stored top row first, without limiting that to a bit depth, and the header of the reader names those three depths as supported. Top-down RLE8 stays out of the table because the writer's header reserves a negative height for uncompressed rows.

twoFrames keeps its signature and becomes a thin call to clipOf, so the tests that already use it need no change. It must also yield the same stream for the arguments used so far. For bottom-up 8-bit data the loop gives {1, 1, 1, 0, 3, 1, 1, 0} and {2, 2, 2, 0, 2, 2, 2, 0}, exactly the bytes that are typed in now. The 24- and 32-bit loop keeps its byte order and leaves the padding and the fourth byte at 0.

A generated expectation carries a risk: if the builder and the expectation share a mistake, the test proves little. For that reason ReadsTwoFramesInEveryFormat keeps expectations written by hand, as blue followed by five reds and then six greens. It compares all pixels through pixelsOf, which subsumes the four sampled checks. The checks on width, height, rate, frame count and frame size stay where they are.

The new test covers widths 1 to 9, then 255, 256 and 300, each at heights 1, 2 and 5. The small widths reach each possible amount of padding at 8 and 24 bits. For example, a 24-bit row of width 2 holds 6 bytes and is stored in 8, and a row of width 4 holds 12 and needs no padding. Under the present tests neither width is tried with 24-bit data, so a reader that skips 3 bytes after each row regardless of width would satisfy the format test. Under the new test its second row would start at the wrong byte, and the comparison would very probably fail.

The wide pictures matter for RLE8, where a run length is a single byte. One colour across 256 or 300 pixels has to be split into several commands, while 255 is the longest run that fits in one. I do not assert how encodeRle8 splits them, because its header only promises that the data draws every pixel. The decoded picture is the right thing to compare.

Each of these clips has three frames: random indices, one colour throughout, then random indices again. In RLE8 a pixel that a frame fails to draw keeps its earlier value, so a full change of content between frames exposes a missed pixel. The palette has 16 entries made by multiplying the index by 0x110B07. The largest, at index 15, is 0xFF6969 plus 0x3C00 in the green byte, that is 0xFFA569, so no channel overflows into the next. The three channels also differ in every entry except 0, which makes swapped red and blue bytes visible. The generator has a fixed seed, so a failure is reproducible.

The comparison lives in expectPictures, which checks that a clip exists, then its size, its frame count and each frame in full. The file-reading test can use it as well: today it only asks whether readAviFile returns something for a valid file, and now it also confirms that the decoded pictures are the two that were written. DecodesEveryRle8Command has its own nested loop for collecting pixels, which pixelsOf replaces with the same order, top row first and left to right.

The refusal of a short frame is checked only for 24-bit data at present, where the removed byte is padding at the end of the second row. I extend it to each uncompressed entry of kFormats. At 8 bits the second frame shrinks from 8 bytes to 7, and at 32 bits from 24 to 23, so both are shorter than their two padded rows. The implementation probably compares against the padded size for all depths alike, as the 24-bit case already requires. RLE8 is skipped there, because its data may end early without being an error.

Separate tests for each format would give more precise test names, but they would repeat the same body seven times. A trace with the format name and dimensions identifies a failing combination just as well. The cost is small too, since the largest picture is 300 x 5 pixels. Only the tests are affected, and the reader and the writer keep their behaviour.

@@ -22,47 +22,61 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// A 3 x 2 clip of two frames: the first red with a blue pixel at the top left, the second green.
-AviStream twoFrames(uint16_t bitCount, uint32_t compression, bool topDown = false) {
-    // A top-down clip is written with a negative height, yet the reader is expected to report a
-    // height of 2 in both cases.
-    AviStream s{.width = 3,
-                .height = topDown ? -2 : 2,
+// A picture is one palette index per pixel, top row first; palette entries are 0xRRGGBB.
+using Picture = std::vector<uint8_t>;
+using Palette = std::vector<uint32_t>;
+
+struct Format {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    bool topDown;
+};
+
+// Every frame format the reader plays.
+constexpr Format kFormats[] = {
+    {"RLE8", 8, kAviRle8, false},
+    {"8-bit", 8, kAviRgb, false},
+    {"24-bit", 24, kAviRgb, false},
+    {"32-bit", 32, kAviRgb, false},
+    {"8-bit top-down", 8, kAviRgb, true},
+    {"24-bit top-down", 24, kAviRgb, true},
+    {"32-bit top-down", 32, kAviRgb, true},
+};
+
+// A clip with one frame per picture, stored in the given format.
+AviStream clipOf(const Format& format, int width, int height, const Palette& palette,
+                 const std::vector<Picture>& pictures) {
+    // A top-down clip is written with a negative height, yet the reader is expected to report the
+    // same positive height in both cases.
+    AviStream s{.width = width,
+                .height = format.topDown ? -height : height,
                 .microsPerFrame = 50000,
-                .bitCount = bitCount,
-                .compression = compression};
-    if (bitCount == 8) {
-        // Palette entries are 0xRRGGBB, so indices 1, 2 and 3 give the red, green and blue that
-        // the checks compare against.
-        s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-        const std::vector<uint8_t> first = {3, 1, 1, 1, 1, 1}; // top row first
-        const std::vector<uint8_t> second(6, 2);
-        if (compression == kAviRle8) {
-            // Both 8-bit variants are built from the same index rows, so RLE8 and uncompressed
-            // must decode to identical pixels.
-            s.frames = {encodeRle8(first, 3, 2), encodeRle8(second, 3, 2)};
-        } else {
-            // Rows of 3 indices padded to 4 bytes, stored bottom row first.
-            s.frames = {{1, 1, 1, 0, 3, 1, 1, 0}, {2, 2, 2, 0, 2, 2, 2, 0}};
+                .bitCount = format.bitCount,
+                .compression = format.compression};
+    if (format.bitCount == 8)
+        s.palette = palette;
+    // Uncompressed rows are padded to a multiple of 4 bytes.
+    const size_t bytesPerPixel = format.bitCount / 8;
+    const size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    for (const Picture& picture : pictures) {
+        if (format.compression == kAviRle8) {
+            s.frames.push_back(encodeRle8(picture, width, height));
+            continue;
         }
-        return s;
-    }
-    // Worked stride: 24-bit gives 3 bytes per pixel, so 9 bytes per row rounded up to 12; 32-bit
-    // gives 12 bytes, already a multiple of 4.
-    const size_t bytesPerPixel = bitCount / 8;
-    const size_t stride = (3 * bytesPerPixel + 3) / 4 * 4;
-    // The first frame has blue at the top left and red elsewhere; the second is green throughout.
-    for (const auto& [topLeft, rest] : {std::pair{kBlue, kRed}, std::pair{kGreen, kGreen}}) {
-        std::vector<uint8_t> data(stride * 2, 0);
-        for (int y = 0; y < 2; ++y) {
-            // A bottom-up clip stores display row y at 1 - y, so the top row is the second row in
-            // the data; a top-down clip keeps y.
-            const int stored = topDown ? y : 1 - y;
-            for (int x = 0; x < 3; ++x) {
-                const QRgb c = x == 0 && y == 0 ? topLeft : rest;
-                // Only three bytes per pixel are set, so in 32-bit data the fourth byte stays 0,
-                // yet the expected colours are opaque.
+        std::vector<uint8_t> data(stride * size_t(height), 0);
+        for (int y = 0; y < height; ++y) {
+            // A bottom-up clip stores the top row last; a top-down clip keeps y.
+            const int stored = format.topDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t index = picture[size_t(y) * size_t(width) + size_t(x)];
                 uint8_t* p = data.data() + size_t(stored) * stride + size_t(x) * bytesPerPixel;
+                if (format.bitCount == 8) {
+                    p[0] = index;
+                    continue;
+                }
+                // In 32-bit data the fourth byte stays 0, yet the expected colours are opaque.
+                const QRgb c = palette[index];
                 p[0] = uint8_t(qBlue(c));
                 p[1] = uint8_t(qGreen(c));
                 p[2] = uint8_t(qRed(c));
@@ -73,10 +87,44 @@
     return s;
 }
 
+// Indices 1, 2 and 3 are the red, green and blue that the checks compare against.
+const Palette kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+// 3 x 2 pixels each: the first red with a blue pixel at the top left, the second green.
+const std::vector<Picture> kTwoPictures = {{3, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
+
+AviStream twoFrames(uint16_t bitCount, uint32_t compression, bool topDown = false) {
+    return clipOf({"two frames", bitCount, compression, topDown}, 3, 2, kFourColours, kTwoPictures);
+}
+
 // Round-trips a stream through writeAvi, so each test describes its input by fields rather than
 // raw bytes.
 std::optional<AviClip> read(const AviStream& s) {
     return readAvi(writeAvi(s));
+}
+
+// Every pixel of a frame, top row first, left to right.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Checks that a clip was read and that its frames equal the pictures in every pixel.
+void expectPictures(const std::optional<AviClip>& clip, int width, int height, const Palette& palette,
+                    const std::vector<Picture>& pictures) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, width);
+    EXPECT_EQ(clip->height, height);
+    ASSERT_EQ(clip->frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<QRgb> expected;
+        for (const uint8_t index : pictures[i])
+            expected.push_back(0xFF000000 | palette[index]);
+        EXPECT_EQ(clip->frames[i].size(), QSize(width, height)) << "frame " << i;
+        EXPECT_EQ(pixelsOf(clip->frames[i]), expected) << "frame " << i;
+    }
 }
 
 // DUPLIX_AVI is the path of the component's own clip; its size, rate, frame count and a few
@@ -95,31 +143,45 @@
 }
 
 TEST(AviReader, ReadsTwoFramesInEveryFormat) {
-    const struct {
-        const char* name;
-        AviStream stream;
-    } cases[] = {
-        {"RLE8", twoFrames(8, kAviRle8)},
-        {"8-bit", twoFrames(8, kAviRgb)},
-        {"24-bit", twoFrames(24, kAviRgb)},
-        {"32-bit", twoFrames(32, kAviRgb)},
-        {"24-bit top-down", twoFrames(24, kAviRgb, true)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto clip = read(c.stream);
+    // Written out by hand rather than derived from the pictures, top row first.
+    const std::vector<QRgb> first = {kBlue, kRed, kRed, kRed, kRed, kRed};
+    const std::vector<QRgb> second(6, kGreen);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto clip = read(twoFrames(format.bitCount, format.compression, format.topDown));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->width, 3);
         EXPECT_EQ(clip->height, 2);
         EXPECT_EQ(clip->microsPerFrame, 50000);
         ASSERT_EQ(clip->frames.size(), 2u);
         EXPECT_EQ(clip->frames[0].size(), QSize(3, 2));
-        // Pixel (2, 0) checks the order within a row and (0, 1) checks the order of rows, so a
-        // reader that flips a bottom-up or top-down frame fails here.
-        EXPECT_EQ(clip->frames[0].pixel(0, 0), kBlue);
-        EXPECT_EQ(clip->frames[0].pixel(2, 0), kRed);
-        EXPECT_EQ(clip->frames[0].pixel(0, 1), kRed);
-        EXPECT_EQ(clip->frames[1].pixel(0, 0), kGreen);
+        // The one blue pixel is in a corner, so a reader that flips a frame either way fails here.
+        EXPECT_EQ(pixelsOf(clip->frames[0]), first);
+        EXPECT_EQ(pixelsOf(clip->frames[1]), second);
+    }
+}
+
+// Widths 1 to 9 meet every amount of row padding; a run of one colour across more than 255 pixels
+// does not fit the single byte that counts it in RLE8.
+TEST(AviReader, ReadsPicturesOfManySizesInEveryFormat) {
+    // Red, green and blue differ in every entry but the first, so swapped channels show.
+    Palette palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x110B07);
+    std::mt19937 random(11);
+    for (const Format& format : kFormats) {
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 300}) {
+            for (const int height : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << width << " x " << height);
+                // One colour throughout, between two pictures of random indices.
+                std::vector<Picture> pictures(3, Picture(size_t(width) * size_t(height), 5));
+                for (Picture* picture : {&pictures.front(), &pictures.back()})
+                    for (uint8_t& index : *picture)
+                        index = uint8_t(random() % palette.size());
+                expectPictures(read(clipOf(format, width, height, palette, pictures)), width, height, palette,
+                               pictures);
+            }
+        }
     }
 }
 
@@ -140,7 +202,7 @@
     const auto clip = read(s);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames.size(), 4u);
-    // Expected pixels are listed top row first, left to right, as the loop below collects them:
+    // Expected pixels are listed top row first, left to right, as pixelsOf collects them:
     // the top row is 9 blues clipped to 4, the bottom row is red, red, green, blue.
     const std::vector<QRgb> first = {kBlue, kBlue, kBlue, kBlue, kRed, kRed, kGreen, kBlue};
     // Delta 1 right and 1 up moves from the bottom-left start to x 1 of the top row, where the
@@ -152,11 +214,7 @@
     for (const auto& [index, expected] :
          {std::pair{0, first}, std::pair{1, second}, std::pair{2, third}, std::pair{3, third}}) {
         SCOPED_TRACE(index);
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                pixels.push_back(clip->frames[size_t(index)].pixel(x, y));
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixelsOf(clip->frames[size_t(index)]), expected);
     }
 }
 
@@ -195,10 +253,15 @@
         c.change(s);
         EXPECT_FALSE(read(s)) << c.name;
     }
-    AviStream shortFrame = twoFrames(24, kAviRgb);
-    // Dropping the last byte leaves the second frame one byte short of two 12-byte rows.
-    shortFrame.frames[1].pop_back();
-    EXPECT_FALSE(read(shortFrame)) << "an uncompressed frame shorter than its rows";
+    for (const Format& format : kFormats) {
+        // RLE8 data may end early, so only uncompressed frames have a size to fall short of.
+        if (format.compression == kAviRle8)
+            continue;
+        AviStream shortFrame = twoFrames(format.bitCount, format.compression, format.topDown);
+        // Dropping the last byte leaves the second frame one byte short of its two padded rows.
+        shortFrame.frames[1].pop_back();
+        EXPECT_FALSE(read(shortFrame)) << format.name << ": an uncompressed frame shorter than its rows";
+    }
 }
 
 TEST(AviReader, RefusesClipsThatWouldTakeTooMuchMemory) {
@@ -223,7 +286,7 @@
     const std::filesystem::path file = folder / "clip.avi";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    EXPECT_TRUE(readAviFile(file.string()));
+    expectPictures(readAviFile(file.string()), 3, 2, kFourColours, kTwoPictures);
     EXPECT_FALSE(readAviFile((folder / "missing.avi").string()));
     // A directory exists but is not a regular file, so it is refused just like a missing path.
     EXPECT_FALSE(readAviFile(folder.string()));
